When an output moves on to a new target, traces of the previous one remain. If a file could not be opened and no line was lost, the "cannot write" status stays up even after a later Open succeeds. UseStdout keeps the old status and lost-line count, and stdout's first failure then shows no message. Its stated cause may even be an older, unrelated error.

Open and UseStdout should both clear what was reported before, including after an intervening Close or when the caller took the reason, and count from zero. Calling UseStdout again while already on stdout should change nothing.

Open intends to clear the old status when the previous target had trouble. It tests lost_ > 0 || broken_ and, if there is a sink, sends a notice with two empty strings. The test runs after Close, however, and Close ends by setting broken_ to false. The broken_ half of the condition can therefore never be true at that point, and only lost_ decides whether the status is cleared.

This matters for a file that could not be opened and then received no lines. A failed Open sets broken_ and told_ and, unless the caller takes the reason, sends a notice with the same text as status and message. If a measurement ends before its first row, lost_ is still 0. The next Open may succeed, yet the user keeps reading that the output cannot be written.

Take an output whose what_ is "Data file". Opening /data/a.csv fails with "Permission denied", so the status becomes "Data file: cannot write /data/a.csv (Permission denied)". No line is written, and /data/b.csv is then opened successfully. In the present code Close makes broken_ false, lost_ is 0, and no clearing notice goes out. It should go out here, because nothing is wrong with b.csv.

Abandon leads to the same situation by another route. It closes the file, sets broken_ and told_, and tells the reason as a status. If the next Open comes before any line is lost, that status also survives, for the same reason. One correction to the condition in Open covers both cases, so Abandon needs no different behaviour, only a comment that says what its told_ is for.

UseStdout has a wider gap. It calls Close, sets path_ to "stdout" and sets stdout_, but it touches neither lost_ nor told_ and sends no clearing notice. Stdout therefore inherits the count and the told_ flag of the file before it. Since Fail adds a message only when told_ is false, the first failure on stdout produces a status and no message box.

Suppose an "Events" file has lost three lines and has told its first failure, and the output then switches to stdout, whose pipe has closed. The first failing line brings lost_ to 4, so the status reads "Events: 4 line(s) not saved (Broken pipe)", although three of those lines belong to the file, and there is no message. After the change the old status is cleared at the switch, the count reads 1, and the message says "Events: cannot write stdout" with the cause beneath it.

For Open, the smallest correction would be to save broken_ in a local variable before calling Close. That handles two consecutive Open calls, but not an owner that calls Close itself between them, because broken_ is already false when the second Open begins. An owner that closes its file at the end of a measurement is quite ordinary, so I want a condition that survives this.

told_ is the better flag. It is set on a failed Open and in Abandon, and Close leaves it alone, as its own comment says. Testing lost_ > 0 || told_ after Close therefore gives the right answer however many times Close has run. It also lets Close stay first, which is needed because a failed sync must be told under the old path_.

Both Open and UseStdout need the same three steps: send the clearing notice if there was trouble, set the count to zero and reset told_. I put them in one function local to this source file, StartAfresh, which takes the sink and pointers to the count and the flag. A private member would be more natural, but it would need a declaration in the header, and nothing here justifies touching that. The separate reset of broken_ in Open goes away, since Close has just done it.

One case deserves a closer look. When a caller passes reason, a failed Open hands the text over and sends no notice, but it still sets told_. The next target then sends an empty status although this output may have shown none. An empty status only clears the line, and the existing condition on broken_ was evidently meant to act in this case too. I accept it rather than track a further state.

Resetting the count in UseStdout raises the question of repeated calls. Today a second call while stdout_ is already true leaves the count alone, and a caller that selects stdout once per run would lose its total if I reset it each time. The target has not changed in that case, so UseStdout returns at once when stdout_ is set. Open keeps its present behaviour of starting from zero even for the same path.

The stdout branch of WriteLine carries over one more thing. On failure it passes errno, or EIO when errno is zero, but nothing sets errno to zero beforehand. The C standard does not require fwrite or fflush to set errno, so an ENOENT left by an earlier failed open could be told as the cause for stdout. On POSIX systems these calls normally do set it, so this is a narrow case, but setting errno to 0 before the write makes the EIO fallback mean what it says.

Several comments have to follow. The one at the top says that told_ holds back a second message until the next Open, and the one in Close says that lost_ and told_ stay until then; both must now include UseStdout. It is also worth recording that told_, unlike broken_, outlasts Close, since the present fault comes from overlooking exactly that difference. In Fail, the message comes with the first failure of a target rather than with the first failure ever.

A test should collect notices through a sink. A failed Open followed by a successful one, with no line written, should end with an empty status and message, both with and without a Close in between. A file with lost lines followed by UseStdout should give an empty notice and LostLines of 0, and a second UseStdout after a stdout failure should leave the count unchanged. An output that has had no trouble should send no clearing notice on either path, because lost_ is 0 and told_ is false.

@@ -1,9 +1,13 @@
 /*
- * Writes whole lines to one file or to stdout and turns failures into notices. Open starts afresh
- * for a path and hands the descriptor to file_, WriteLine appends and syncs when due, and lines
- * that fail to be written or synced go through Fail, which adds them to lost_. broken_ marks a
- * file that could not be had, so that lines meant for it still count as lost; told_ holds back a
- * second message until the next Open.
+ * Writes whole lines to one target, a file or stdout, and turns failures into notices. Open and
+ * UseStdout start afresh for a new target: the status left by the one before is cleared, and its
+ * lost lines and told failures are forgotten. Open hands the descriptor to file_, WriteLine
+ * appends and syncs when due, and lines that fail to be written or synced go through Fail, which
+ * adds them to lost_.
+ *
+ * broken_ marks a file that could not be had, so that lines meant for it still count as lost;
+ * Close clears it. told_ holds back a second message for the same target. Unlike broken_ it
+ * outlasts Close, so the next target can tell by it that a status may still be up.
  */
 #include "outputs/output_file.h"
 
@@ -17,13 +21,24 @@
 
 namespace vx {
 
+namespace {
+
+// Leaves nothing of the target before to the next one: clears its status if it had any trouble,
+// and sets the count of lost lines and the told flag back. To be called after Close, which may
+// still add a failed sync to both. broken_ is no use here, as Close has cleared it by then.
+void StartAfresh(const OutputNoticeSink& notices, int* lost, bool* told) {
+    if ((*lost > 0 || *told) && notices) notices({"", ""});
+    *lost = 0;
+    *told = false;
+}
+
+}  // namespace
+
 bool OutputFile::Open(const std::string& path, bool empty, std::string* reason) {
+    // Close tells a failed sync under the old path, so path_ changes only after it.
     Close();
     path_ = path;
-    if ((lost_ > 0 || broken_) && notices_) notices_({"", ""});
-    lost_ = 0;
-    broken_ = false;
-    told_ = false;
+    StartAfresh(notices_, &lost_, &told_);
     std::string why;
     int fd = OpenRegularFileForAppend(path, &why);
     if (fd >= 0 && opened) opened(fd);
@@ -35,7 +50,9 @@
     }
     if (fd < 0) {
         // From here WriteLine counts each line as lost; told_ is set because the failure is told
-        // below or handed to the caller.
+        // below or handed to the caller. By told_ the next target also clears the status, even
+        // if no line was lost and the owner called Close in between. After a reason handed to
+        // the caller there may be no status to clear, and an empty one does no harm.
         broken_ = true;
         told_ = true;
         if (reason) {
@@ -61,7 +78,8 @@
 
 void OutputFile::Abandon(const std::string& why) {
     if (!file_.IsOpen()) return;
-    // Close clears broken_, so the flag has to be set after it.
+    // Close clears broken_, so the flag has to be set after it. told_ stands for the notice below:
+    // the lines lost from here bring no second message, and the next target clears the status.
     Close();
     broken_ = true;
     told_ = true;
@@ -79,15 +97,24 @@
 }
 
 void OutputFile::UseStdout() {
-    // Close also clears stdout_, hence the flag is set afterwards.
+    // Still the same target when called again: its count and what was told of it go on.
+    if (stdout_) return;
+    // Close also clears stdout_, hence the flag is set afterwards. As in Open, a failed sync of
+    // the file before is told under its own path.
     Close();
     path_ = "stdout";
+    // The lines a file lost are not stdout's, and stdout's first failure gets its own message.
+    StartAfresh(notices_, &lost_, &told_);
     stdout_ = true;
 }
 
 void OutputFile::WriteLine(std::string_view line) {
     if (stdout_) {
         // stdout may be a pipe that closed: SIGPIPE is ignored where the program runs unattended.
+        // The C standard does not require fwrite and fflush to set errno, so it is cleared first:
+        // otherwise the error of an earlier call, such as a file that could not be opened, might
+        // be told as the cause here.
+        errno = 0;
         if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
             std::fflush(stdout) != 0)
             Fail(errno ? errno : EIO);
@@ -126,7 +153,8 @@
     if (!notices_) return;
     const std::string why = std::strerror(error);
     OutputNotice n;
-    // The status carries the running total at each failure, the message comes only with the first.
+    // The status carries the running total of this target at each failure, the message comes only
+    // with the target's first.
     n.status = what_ + ": " + std::to_string(lost_) + " line(s) not saved" +
                (broken_ ? "" : " (" + why + ")");
     if (!told_) n.message = what_ + ": cannot write " + path_ + "\n(" + why + ")";
@@ -136,7 +164,8 @@
 
 void OutputFile::Close() {
     // Flushed while the path and flags still describe this file, so a failed sync is told under
-    // its name. lost_ and told_ stay until the next Open.
+    // its name. lost_ and told_ stay until the next Open or UseStdout: the count can still be
+    // read after closing, and the status is still up and has to be cleared by the next target.
     Flush();
     file_.Close();
     stdout_ = false;
